Looking up a terminal string capability means handling two different failure results and a cast, and the start-up code spells this out separately for the function keys and for the leave sequence. State that rule once, with behaviour unchanged, so that the two lookups cannot drift apart.

Both LeaveSequencesToTheDecoder and LeaveSequence ask tigetstr for a capability, and both carry the same three details. The name goes through a const_cast to char*, a null result means that the description has no such capability, and the pointer value -1 means that the name is not a string capability at all. The second failure value is the awkward one. If a later change tests only for null, the -1 pointer goes to define_key or is appended to leave as if it were text, and either use reads an invalid address.

I put the lookup in a small function, StringCapability, in the unnamed namespace beside kEscapeWaitMs. It turns the -1 result into nullptr, so callers have a single failure value to test. It needs nothing from TerminalBackend, so I see no reason to make it a member. Sharing the loops themselves would not help, because one loop hands each sequence to define_key while the other concatenates the sequences. The parameter is a const std::string&, which accepts both the built "kf" names and the literals in LeaveSequence. The temporary name may die after the call, because tigetstr's result points into the loaded terminal description and not into the name.

Take a description that gives "\x1b[1;2P" for kf13 and nothing for kf63. Today the first passes both comparisons and reaches define_key, and the second is null and is skipped. With the function, the first comes back as it is and the second comes back as nullptr, so the outcome is the same. If rmcup yields -1, the present condition skips it. StringCapability returns nullptr for it, and leave again gets nothing for that name.

An empty but valid capability string still counts as found, as it does now. The range 13 to 63, the order rmkx, rmcup, sgr0, cnorm and the final "\r\n" stay as they are. A test should pin down that the leave bytes and the decoding of function keys above F12 do not change; the existing terminal key checks probably exercise the latter.

@@ -21,6 +21,14 @@
 // How long the rest of an escape sequence may take to arrive; a lone Esc
 // is known when nothing follows within it.
 constexpr int kEscapeWaitMs = 25;
+
+// The sequence the terminal's description gives for a string capability;
+// nullptr when it gives none or knows no string capability of that name
+// (for which tigetstr returns -1).
+const char* StringCapability(const std::string& name) {
+  const char* sequence = tigetstr(const_cast<char*>(name.c_str()));
+  return sequence == reinterpret_cast<const char*>(-1) ? nullptr : sequence;
+}
 
 class TerminalBackend : public ConsoleBackend {
  public:
@@ -120,17 +128,16 @@
   static void LeaveSequencesToTheDecoder() {
     for (std::string_view sequence : SequencesDecodedByForm()) define_key(std::string(sequence).c_str(), 0);
     for (int number = 13; number <= 63; ++number) {
-      const std::string capability = "kf" + std::to_string(number);
-      const char* sequence = tigetstr(const_cast<char*>(capability.c_str()));
-      if (sequence && sequence != reinterpret_cast<const char*>(-1)) define_key(sequence, 0);
+      const char* sequence = StringCapability("kf" + std::to_string(number));
+      if (sequence) define_key(sequence, 0);
     }
   }
 
   static std::string LeaveSequence() {
     std::string leave;
     for (const char* cap : {"rmkx", "rmcup", "sgr0", "cnorm"}) {
-      const char* seq = tigetstr(const_cast<char*>(cap));
-      if (seq && seq != reinterpret_cast<const char*>(-1)) leave += seq;
+      const char* seq = StringCapability(cap);
+      if (seq) leave += seq;
     }
     return leave + "\r\n";
   }
